When saving the canvas as a PNG fails, the user gets only "Error: Couldn't write" and the file name. A missing directory, a refused permission, a full disk and a failure inside libpng all look the same, so the user cannot tell what to put right. A failed save should also state its cause on standard error: the step that failed with the system's error text, or libpng's own message. That line replaces the "libpng error" line printed there today. The standard output line, the results of save_png and the silent handling of a taken name stay as they are.

save_png can fail at several different points, yet each of them ends in report_write_failure, which receives only the file name. The cause is known for a moment at every one of those points and is then dropped. The NewFile constructor compares errno with EEXIST and forgets any other value. keep_if_whole reduces the results of fflush, ferror and fclose to one bool. write_png returns false after the longjmp, whatever sent it there.

Take a save to gone/a.png where the directory gone does not exist. The open call fails with ENOENT, taken_ becomes false, fp() is null, and the user reads "Error: Couldn't write gone/a.png". With a directory the user may not write to, errno is EACCES and the output has exactly the same form. One case needs a new directory and the other a change of permissions, and nothing printed separates them.

A full disk is slightly different, because libpng is involved. png_init_io hands the FILE to libpng's stdio writer, and when that writer's fwrite falls short it raises an error with the text "Write Error". PngWriter passes null handlers, so the default handler prints "libpng error: Write Error" on standard error and jumps. That line says a write failed, but the errno value that says why is never read.

What I need is a small record that lives for one save and that each failing point can fill in. I call it SaveFailure and create it in save_png before the writer, so that it outlives both the writer and the file. It holds one finished text: either a step and the system's message, or libpng's message with "libpng: " in front.

The record keeps the first cause it is given, and this matters in two places. When fwrite fails, my write function records the system error and then calls png_error, whose handler would otherwise overwrite "No space left on device" with "Write Error". When fflush fails, the following fclose may fail too, and the flush is the more useful of the two to name. With the rule inside the record, the callers need no conditions of their own.

I considered a std::string for the text, but the record is filled inside libpng's error path, just before a longjmp. The comment above write_png already warns about destructors there, and an allocation that throws would have to unwind through C code. A fixed char array filled by snprintf avoids both problems. 256 bytes is ample for a short step and an error text, and a longer message would be cut rather than overrun the array.

To capture errno reliably I replace png_init_io with png_set_write_fn and a function that does the same fwrite on the same FILE. It reads errno directly after the short write, before anything else can change it. The alternative is to leave png_init_io in place and test ferror in the error handler. That would rest on libpng doing nothing that touches errno between its fwrite and the handler, which I would rather not assume. The flush function stays null, so libpng uses its default, which expects the I/O pointer to be a FILE, and here it is one.

The error handler must not return, so on_png_error stores the message and then calls png_longjmp. This is also what makes the "libpng error" line disappear, since the default handler no longer runs. The warning handler stays null, so libpng's warnings still reach standard error as they do today. That is useful if the library and its header disagree about the version, because the warning then explains why the records could not be made.

That last case needs a text of its own. png_create_write_struct and png_create_info_struct can return null without calling the error handler, for example when memory runs out. The PngWriter constructor therefore records "could not make its records" when info is null. Because the first cause wins, a message that libpng did give during creation is kept instead.

In the NewFile constructor the order of calls matters. EEXIST is not a failure to explain, since save_png returns name_taken for it without printing anything, so I record the error only when taken_ is false. For fdopen, the record has to be made before ::close and ::unlink run, as either of them may change errno. system_error copies errno as its first action, so the formatting cannot disturb it either.

Where to print the cause deserves some thought. Appending it to the existing line would read well, but that line goes to standard output with a fixed form, and something may well compare it as a whole. Standard error is where libpng already puts its complaint, so a separate "Reason:" line there replaces a vaguer one and leaves standard output byte for byte as it is. Both lines end in std::endl, so on a terminal they appear in the right order.

With these pieces, the save to gone/a.png still prints "Error: Couldn't write gone/a.png" and returns PngSave::failed, and standard error now has "Reason: creating the file: No such file or directory". If the disk fills while libpng is writing, standard error has "Reason: writing the image: No space left on device" where it had "libpng error: Write Error". If the image is small enough to stay in the stdio buffer until the end, the same full disk appears as "Reason: flushing the file: No space left on device", which today leaves no trace of its cause at all.

The callers need no change. The client's naming code switches on the result of save_png, and the three results are returned under the same conditions as before. The bytes of the PNG do not change either, because the header settings are untouched and the new write function passes on exactly the bytes libpng hands it. The calls to fflush, ferror and fclose also keep their order in keep_if_whole, with only the recording placed between them.

A test can save into a directory that does not exist, capture both streams, and expect the unchanged line on standard output and a reason starting with "creating the file" on standard error. It is better to compare the system part with strerror(ENOENT) than with a literal, since the wording belongs to the C library. A second test should save to a name that is already taken and expect name_taken with both streams empty. A write failure can be provoked with a file size limit, with SIGXFSZ ignored so that the write returns EFBIG, and that test should also check that no file remains at the name.

@@ -13,18 +13,68 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
 namespace {
 
+// Why one save failed, in words for the user. The first cause told is kept:
+// what fails after it is mostly its consequence. The text has a fixed place,
+// as libpng's errors are told just before a longjmp, where nothing may throw.
+class SaveFailure {
+public:
+    // The system call just made for this step failed; errno says why.
+    void system_error(const char* step)
+    {
+        const int number = errno;
+        if (!known())
+            std::snprintf(reason_, sizeof(reason_), "%s: %s", step, std::strerror(number));
+    }
+    void libpng_error(const char* message)
+    {
+        if (!known())
+            std::snprintf(reason_, sizeof(reason_), "libpng: %s", message);
+    }
+
+    const char* reason() const { return reason_; }
+
+private:
+    bool known() const { return reason_[0] != '\0'; }
+
+    char reason_[256] = "";
+};
+
+// libpng's error handler; it must not return. The error pointer of the png
+// record is the save's SaveFailure.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    static_cast<SaveFailure*>(png_get_error_ptr(png))->libpng_error(message);
+    png_longjmp(png, 1);
+}
+
+// Writes as libpng's own stdio writer does, but notes errno while it still
+// belongs to the failed write.
+void write_png_data(png_structp png, png_bytep data, size_t length)
+{
+    FILE* fp = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, fp) != length) {
+        static_cast<SaveFailure*>(png_get_error_ptr(png))->system_error("writing the image");
+        png_error(png, "Write Error");
+    }
+}
+
 // libpng's two records for one image, made before the file is, so that a
-// want of memory there costs no file.
+// want of memory there costs no file. The failure must outlive the writer.
 struct PngWriter {
-    PngWriter()
-        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+    explicit PngWriter(SaveFailure& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr)),
           info(png ? png_create_info_struct(png) : nullptr)
-    {}
+    {
+        // libpng may return null here without a call of its error handler.
+        if (!info)
+            failure.libpng_error("could not make its records");
+    }
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
@@ -41,7 +91,7 @@
 {
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
-    png_init_io(writer.png, fp);
+    png_set_write_fn(writer.png, fp, write_png_data, nullptr);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,17 +106,21 @@
 // over; so the file is this save's own, and it is removed again unless kept.
 class NewFile {
 public:
-    explicit NewFile(const std::string& name) : name_(name)
+    // Tells failure why no file was made, unless the name was taken.
+    NewFile(const std::string& name, SaveFailure& failure) : name_(name)
     {
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             taken_ = errno == EEXIST;
+            if (!taken_)
+                failure.system_error("creating the file");
             return;
         }
         fp_ = fdopen(fd, "wb");
         made_ = fp_ != nullptr;
         if (!made_) {
+            failure.system_error("opening the file as a stream");
             ::close(fd);
             ::unlink(name.c_str());
         }
@@ -86,11 +140,16 @@
     bool taken() const { return taken_; }
 
     // Closes the file and keeps it if everything written reached it; a full
-    // disk may only show when the buffered rest is flushed.
-    bool keep_if_whole()
+    // disk may only show when the buffered rest is flushed. Otherwise tells
+    // failure which of the two steps went wrong first.
+    bool keep_if_whole(SaveFailure& failure)
     {
         const bool whole = std::fflush(fp_) == 0 && !std::ferror(fp_);
+        if (!whole)
+            failure.system_error("flushing the file");
         const bool closed = std::fclose(fp_) == 0;
+        if (!closed)
+            failure.system_error("closing the file");
         fp_ = nullptr;
         kept_ = whole && closed;
         return kept_;
@@ -112,9 +171,12 @@
     SDL_Surface* surface;
 };
 
-void report_write_failure(const std::string& file)
+// The line on standard output has a fixed form; the cause goes to standard
+// error, where libpng's warnings go too.
+void report_write_failure(const std::string& file, const SaveFailure& failure)
 {
     std::cout << "Error: Couldn't write " << file << std::endl;
+    std::cerr << "Reason: " << failure.reason() << std::endl;
 }
 
 }  // namespace
@@ -179,18 +241,19 @@
     png_bytep pixels = static_cast<png_bytep>(surface->pixels);
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels + y * static_cast<size_t>(surface->pitch);
-    PngWriter writer;
+    SaveFailure failure;
+    PngWriter writer(failure);
     if (!writer.ready()) {
-        report_write_failure(file);
+        report_write_failure(file, failure);
         return PngSave::failed;
     }
 
-    NewFile out(file);
+    NewFile out(file, failure);
     if (out.taken())
         return PngSave::name_taken;
     if (!out.fp() || !write_png(writer, out.fp(), surface->w, surface->h, rows.data()) ||
-        !out.keep_if_whole()) {
-        report_write_failure(file);
+        !out.keep_if_whole(failure)) {
+        report_write_failure(file, failure);
         return PngSave::failed;
     }
     return PngSave::written;
